Each run of the GTK chooser tests should stand on its own. Today the 15-second give-up of one run stays armed after its chooser has closed, so it can cancel the chooser of the next test. An xdotool that never found its window can also outlive its run and type into a later chooser. When a run does fail, the result is just an empty name, whether xdotool never typed or the chooser refused the name. Nothing from a finished run should reach the next one, and a failed test should say which of the two happened.

ChooseInGtk arranges three things before it opens the chooser: a typist process, a look at the dialog after 300 ms, and a give-up after 15000 ms. ShowBrowseDialog then blocks until the chooser closes. The function assumes that all three are over when it returns, but the give-up normally is not. The give-up is a plain QTimer::singleShot with a lambda and no context object, so nothing ties it to the call that armed it.

Suppose the first test picks "fresh" and returns two seconds after it started. Its give-up is still pending, with 13 seconds to go. If the second test still has its chooser open at that moment, on a slow machine for example, the old lambda sends Escape and rejects whatever QFileDialog it finds. The second test then sees an empty Picked instead of the path of old.zip, although its own 15 seconds are not over. The lambda also captures the local chooser by reference, and that local is gone by then, so the call is undefined behaviour even before it does any harm. In a quick run the program probably ends first, which is why this can go unnoticed.

The typist has a similar leak. It is a sh that runs xdotool twice, joined by &&. If no visible window named Browse appears, xdotool search --sync keeps waiting. After the give-up and the five-second wait, the QProcess destructor kills the shell, but not the xdotool that the shell started. That orphan keeps looking for a Browse window, and the next test opens one. It could then type "fresh" into a chooser that is meant to receive "old.zip".

For the timers I use the singleShot overload that takes a context object. A local QObject, declared after run and chooser, is destroyed when the function returns, and Qt does not call the lambda once its context is gone. Two QTimer members with setSingleShot and connect would do the same with more lines. Shortening the 15 seconds would only make the overlap rarer, and it would take time away from a chooser that is merely slow.

For the typist I drop the shell and start xdotool directly, so that killing the QProcess kills the program that is actually waiting. The second call, which presses Enter, has to remain separate because type takes every word after it. I start it from the finished signal of the first process, and only when that one exits normally with code 0, which is the condition && expressed. The one-second sleep before Return stays, so the completion has the same time to settle. The signal has to be delivered while the chooser is open, and the two timers already depend on Qt events running during that time. I use qOverload for finished because some Qt 5 versions have a second overload of that signal.

Once ShowBrowseDialog returns, a typist that is still running has no chooser left to type into, so I kill it and wait for it. The Enter process is different: on a good run it has just pressed Return and is about to exit, so I only wait for it. If the chooser closes while it is still sleeping, that wait lets the key press go out before the next test opens anything. I declare it before the typist so that it outlives the lambda that refers to it. The return value of waitForFinished is no use as a success check, because it is also false for a process that has already finished.

The failure reason needs two facts that TGtkRun does not hold. Typed becomes true when the first xdotool succeeds, which means it found the window and wrote the name. GaveUp becomes true when the deadline finds the chooser still open. If xdotool is not installed, finished is never emitted and Typed stays false. Today that case gives an empty Picked and nothing more. With the new checks it gives Typed false and GaveUp true, while a chooser that refuses the name gives Typed true and GaveUp true.

Both tests should check the two flags next to what they already compare. For "fresh" the expected values are Typed true, GaveUp false and Picked equal to fresh.zip in the temporary folder. For "old.zip" the GaveUp check states directly what the comment there describes, because an overwrite question would hold the chooser open until the deadline. These checks demand nothing new of the program: a correct Picked already requires that the name was typed and that the chooser closed on Enter.

I do not add a test for the leftover timer itself. It would have to keep a second chooser open past the first run's deadline, which costs about 15 seconds every time, and the lifetime of the context object already settles the matter. The existing checks on Native and Picked stay as they are.

@@ -27,40 +27,59 @@
 struct TGtkRun {
     QString Picked;
     bool Native = false;
+    // xdotool found the chooser and wrote the name into it.
+    bool Typed = false;
+    // The chooser was still open at the deadline and had to be cancelled.
+    bool GaveUp = false;
 };
 
 // Types the name and Enter into the chooser once it is on screen; cancels it
 // if it is still open after that, so a chooser that refuses the name fails
-// the test instead of hanging it.
+// the test instead of hanging it. Nothing of a run outlives it: a late timer
+// or xdotool would meddle with the chooser of the next test.
 TGtkRun ChooseInGtk(const QString& folder, const QString& typed)
 {
     TGtkRun run;
+    QProcess enter;
     QProcess typist;
     // xdotool's type takes every word after it, so Enter is a second call,
-    // after the name field's completion has settled.
-    typist.start("sh", {"-c",
-                        "xdotool search --sync --onlyvisible --name '^Browse$' windowfocus --sync sleep 0.5 "
-                        "type --delay 40 \"$1\" && xdotool sleep 1 key Return",
-                        "typist", typed});
+    // after the name field's completion has settled. No shell joins the two:
+    // killing it would leave behind an xdotool still waiting for a window.
+    QObject::connect(&typist, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&](int code, QProcess::ExitStatus status) {
+        run.Typed = status == QProcess::NormalExit && code == 0;
+        if (run.Typed)
+            enter.start("xdotool", {"sleep", "1", "key", "Return"});
+    });
+    typist.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Browse$",
+                             "windowfocus", "--sync", "sleep", "0.5",
+                             "type", "--delay", "40", typed});
     auto chooser = [] () -> QFileDialog* {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w))
                 return dialog;
         return nullptr;
     };
-    QTimer::singleShot(300, [&] {
+    // The timers' context: once it is gone, a pending one no longer fires.
+    QObject thisRun;
+    QTimer::singleShot(300, &thisRun, [&] {
         // Qt's own chooser would have its widgets; the GTK one leaves it bare.
         if (QFileDialog* dialog = chooser())
             run.Native = dialog->findChildren<QLineEdit*>().isEmpty();
     });
-    QTimer::singleShot(15000, [&] {
+    QTimer::singleShot(15000, &thisRun, [&] {
         // Escape first closes a question GTK may have put over the chooser.
         QProcess::execute("xdotool", {"key", "Escape"});
-        if (QFileDialog* dialog = chooser())
+        if (QFileDialog* dialog = chooser()) {
+            run.GaveUp = true;
             dialog->reject();
+        }
     });
     run.Picked = ShowBrowseDialog(nullptr, folder);
+    // With the chooser closed, a typist still at work has nothing to type into.
+    typist.kill();
     typist.waitForFinished(5000);
+    enter.waitForFinished(5000);
     return run;
 }
 
@@ -71,6 +90,8 @@
     ASSERT_EQ(QApplication::platformName(), "xcb");
     QTemporaryDir dir;
     const TGtkRun run = ChooseInGtk(dir.path(), "fresh");
+    EXPECT_TRUE(run.Typed) << "xdotool did not get the name into the chooser";
+    EXPECT_FALSE(run.GaveUp) << "the chooser stayed open until the deadline";
     EXPECT_TRUE(run.Native);
     EXPECT_EQ(run.Picked, dir.filePath("fresh.zip"));
 }
@@ -83,5 +104,7 @@
     old.close();
     // A question would stand between Enter and the answer until the chooser is cancelled.
     const TGtkRun run = ChooseInGtk(dir.path(), "old.zip");
+    EXPECT_TRUE(run.Typed) << "xdotool did not get the name into the chooser";
+    EXPECT_FALSE(run.GaveUp) << "the chooser stayed open until the deadline";
     EXPECT_EQ(run.Picked, old.fileName());
 }
